The Load_Profile_Creation.csv list does not survive a trip through a spreadsheet. An area name with a comma is exported bare, so on import its parts slide into the region and percentage fields. Columns that were moved or inserted are still read by position, which can silently swap peak and energy, and a row whose cells were cleared comes back as an area without an id. Export and import should follow the usual CSV quoting, import should find the five columns by their headings, and cleared rows should be ignored. A line that is too short should be reported against the number of fields its file needs. Files with other headings should still be read in today's column order.

The CSV file exists so that someone can take the list of areas out, fill in the percentages in a spreadsheet and bring it back. `FormatCsv` joins the five values of a row with bare commas, and `Import` cuts every line at every comma. Both sides therefore assume that no value holds a comma and that the columns stay where the export put them. An ordinary spreadsheet session can break either assumption.

The comma case is the clearest. Take an area with id 7, name `North, East`, region West, peak 90 and energy 80. The present export writes `7,North, East,West,90,80`. The present import cuts that into six fields, and its only check is `f.size() < 5`, so the line passes. The row it builds has the name North, the region ` East` with a leading blank, the peak West and the energy 90. Nothing tells the user that this happened.

A file that quotes its values correctly does no better. If a spreadsheet saves that row as `7,"North, East",West,90,80`, the present loop still splits inside the quotes. The name becomes `"North` and the region becomes ` East"`. Quoting on export alone would therefore not help; the writer and the reader have to change together.

The column order fails just as quietly. Suppose the user swaps the last two columns, so the heading reads `Area ID,Area Name,Region,Energy(%),Peak(%)` and a line reads `3,South,West,80,95`. The present code skips the heading and takes `f[3]` as the peak and `f[4]` as the energy, so South gets a peak of 80 and an energy of 95. Both are plausible numbers, which makes the swap hard to spot. With the new lines the headings give the positions 0, 1, 2, 4 and 3, and South gets a peak of 95 and an energy of 80.

On the writing side I quote a value only when it holds a comma or a double quote, and I double the quotes inside it. A list of plain names therefore exports to the same bytes as before, which matters for anyone who compares or processes these files. The example area becomes `7,"North, East",West,90,80`. The percentages go through the same function, because `ApplyAll` and `ApplyChecked` take whatever text the form holds and that text could contain a comma too.

On the reading side I replace the `std::stringstream` split with a small splitter that knows about quotes. A field counts as quoted only when it begins with a double quote and its closing quote is followed by a comma or the end of the line. Anything else is read literally up to the next comma. This leniency is deliberate: a name such as `"Old" North`, which the present export writes bare, still reads as it does now, and so does a field with a single stray quote at its front.

One result for existing files does change. A field that is wrapped completely in quotes, such as `"North"`, now reads as North without them. That is what the quotes mean in a file saved by a spreadsheet, and I cannot tell that case from an area whose name really carries quotes in an older export. A new export of such a name doubles the inner quotes, so it does come back intact.

The splitter has to keep the counts that the present loop gives, because the error message quotes them. An empty line must still yield no fields, and `7,North,West,90,` must still yield five, the last one empty. The old code needed a special step for the trailing comma, since `getline` gives nothing after it. The new splitter keeps going while a comma follows a field, so the empty last field appears without extra handling.

For the headings I keep one table, `kListHeadings`, which the export joins into its first line and the import searches. With the two sides sharing it, a heading renamed later cannot drift apart between them. The joined line is still `Area ID, Area Name, Region, Peak(%), Energy(%)`, blanks after the commas included. The import trims each heading before comparing, because those blanks are part of the file. It also drops a UTF-8 byte order mark, which some spreadsheets put in front of the first heading and which would otherwise hide `Area ID`.

I considered refusing a file whose headings are not all recognised. That would break files that import today under some other heading line, since the present code never looks at its content. So the import falls back to the exported order unless all five headings are found. I do not mix the two methods, because placing three columns by name and guessing the other two would be worse than either.

Extra columns now need a different length check. If someone inserts a Notes column after the name, the energy sits in the sixth field, so a line with five fields is too short even though it would pass a fixed test against 5. I keep the number of fields needed beside the positions and use it in both the test and the message. For the exported layout the number is 5 and the text stays as it is; in the Notes example it reads `holds 5 of the 6 fields`. A short line still ends the import with the rows before it in place.

Clearing a row in a spreadsheet often leaves a line such as `,,,,`. The present loop finds five empty fields there and adds an area with no id, no name and no percentages. I skip a row when all five of its values are empty. Its line still counts towards `number`, so a later error names the right line of the file. A completely blank line is another matter: it has no fields and is still reported as malformed, as now.

I leave line breaks inside a value alone. Supporting them would mean letting a quoted field run on into the following lines, and then one stray quote in an older file could swallow several areas. The import stays line based, which also keeps its line numbers simple. The signatures stay the same as well: the tool form calls `Import` and `Export` without arguments, and everything new is local to this file.

Tests should pin the round trip first: export rows named `North, East` and `The "Old" Mill`, import them and compare every field. Next come the swapped columns, an inserted column with a short line, a byte order mark before the first heading, and an unknown heading that falls back to the exported order. A `,,,,` line between two areas should give two rows. A plain list should still format to exactly the present text, and a line with too few fields under the usual heading should still return false with the 5 in its message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of load areas with a peak and an energy percentage each, and makes new-year hourly
  * load files from base-year ones. The list is filled from the database or from a CSV file, its
- * percentages can be set in bulk, and it can be exported in the column order the import reads.
+ * percentages can be set in bulk, and it can be exported to a CSV file. The import finds the columns
+ * of such a file by their headings, so a list rearranged in a spreadsheet still reads correctly.
  * Creation then takes each checked row through lookup, reading, scaling, shifting to the new year,
  * writing the file and recording its name in LoadAreaLoad. Problems confined to one area go to a
  * log and the run moves on, while exceptions end the run with a message.
@@ -24,12 +25,27 @@
 #include "common/db/Recordset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tq::app {
+
+namespace {
+
+// The columns of the list's CSV file, in the order the export writes them.
+enum ListColumn : std::size_t { kListId, kListName, kListRegion, kListPeak, kListEnergy, kListColumnCount };
+
+// Their headings. The export writes these and the import looks for them, so both use this table.
+constexpr std::array<const char*, kListColumnCount> kListHeadings = {"Area ID", "Area Name", "Region", "Peak(%)",
+                                                                     "Energy(%)"};
+
+}  // namespace
 
 // The showFile callback holds prompt by reference, so prompt must outlive this object. Both
 // callbacks are set here and tested before use, so a caller may replace or empty them.
@@ -83,11 +99,43 @@
     }
 }
 
+namespace {
+
+// The heading line: the headings with a comma and a blank between them.
+std::string ListHeadingLine() {
+    std::string line;
+    for (const char* heading : kListHeadings) {
+        if (!line.empty()) line += ", ";
+        line += heading;
+    }
+    return line + "\r\n";
+}
+
+// One value as a field of the file. A value with a comma or a double quote is put in quotes, its
+// own quotes doubled; any other value is written as it is.
+std::string QuoteListField(const std::string& value) {
+    if (value.find_first_of(",\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 // The checked flag is not written, so a list that goes out and comes back through Import returns
 // with nothing checked.
 std::string LoadProfileCreator::FormatCsv(const std::vector<CreationRow>& rows) {
-    std::string out = "Area ID, Area Name, Region, Peak(%), Energy(%)\r\n";
-    for (const auto& r : rows) out += r.id + "," + r.name + "," + r.region + "," + r.peakPct + "," + r.energyPct + "\r\n";
+    std::string out = ListHeadingLine();
+    for (const auto& r : rows) {
+        out += QuoteListField(r.id) + ",";
+        out += QuoteListField(r.name) + ",";
+        out += QuoteListField(r.region) + ",";
+        out += QuoteListField(r.peakPct) + ",";
+        out += QuoteListField(r.energyPct) + "\r\n";
+    }
     return out;
 }
 
@@ -106,8 +154,92 @@
     return true;
 }
 
-// Replaces the list with the file's rows, all unchecked. False covers a cancelled dialog, an
-// unreadable file and a malformed line.
+namespace {
+
+// Where the fields of a line stand. The defaults are the order the export writes.
+struct ListLayout {
+    std::array<std::size_t, kListColumnCount> at = {kListId, kListName, kListRegion, kListPeak, kListEnergy};
+    std::size_t needed = kListColumnCount;  // the fewest fields a line must hold to reach every column
+};
+
+// Reads one line without its line end. The file is opened in binary, so the CR of a CR LF ending
+// is still there and has to go before the line is split.
+bool ReadListLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The position of the quote that closes the quoted field beginning at start. npos when the field
+// is not a quoted one: no quote at its start, no closing quote, or more text after the closing one.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::string::npos;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const bool last = i + 1 == line.size();
+        // A doubled quote stands for one quote of the value.
+        if (!last && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return last || line[i + 1] == ',' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The fields of one line; none for an empty line. "7,North,West,90," gives five, the last empty.
+// A field that is not properly quoted is taken literally up to the next comma, quotes included.
+std::vector<std::string> SplitListLine(const std::string& line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = ClosingQuote(line, start);
+        if (end != std::string::npos) {
+            std::string value;
+            for (std::size_t i = start + 1; i < end; ++i) {
+                value += line[i];
+                if (line[i] == '"') ++i;  // the second quote of a doubled one
+            }
+            fields.push_back(value);
+            ++end;
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            fields.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// Finds the columns by their headings, wherever they stand and whatever other columns there are.
+// Unless all five are found the exported order is assumed, so a file with other headings still
+// reads.
+ListLayout FindListLayout(std::string headingLine) {
+    // Some spreadsheets begin a UTF-8 file with a byte order mark, which is no part of the heading.
+    if (headingLine.compare(0, 3, "\xEF\xBB\xBF") == 0) headingLine.erase(0, 3);
+    std::vector<std::string> headings = SplitListLine(headingLine);
+    for (auto& heading : headings) heading = std::string(TrimWhitespace(heading));
+    ListLayout layout;
+    layout.needed = 0;
+    for (std::size_t c = 0; c < kListColumnCount; ++c) {
+        const auto found = std::find(headings.begin(), headings.end(), kListHeadings[c]);
+        if (found == headings.end()) return ListLayout{};
+        layout.at[c] = static_cast<std::size_t>(found - headings.begin());
+        layout.needed = std::max(layout.needed, layout.at[c] + 1);
+    }
+    return layout;
+}
+
+// A row whose cells were cleared in a spreadsheet, which saves it as separators alone.
+bool IsClearedRow(const CreationRow& r) {
+    return r.id.empty() && r.name.empty() && r.region.empty() && r.peakPct.empty() && r.energyPct.empty();
+}
+
+}  // namespace
+
+// Replaces the list with the file's rows, all unchecked; cleared rows are left out. False covers a
+// cancelled dialog, an unreadable file and a malformed line.
 bool LoadProfileCreator::Import() {
     const auto path = m_prompt.OpenFileDialog("Open", "(*.csv)|*.csv", m_caseFolder, "Load_Profile_Creation.csv");
     if (!path) return false;
@@ -117,34 +249,32 @@
         return false;
     }
     std::string line;
-    // The heading line is skipped; a file without one stops the import with the list as it was.
-    if (!std::getline(in, line)) {
+    // The heading line tells where the columns stand; a file without one stops the import with the
+    // list as it was.
+    if (!ReadListLine(in, line)) {
         m_prompt.MessageBox("System error:'" + *path + "' holds no heading line.", MsgButtons::OK,
                             MsgIcon::Information);
         return false;
     }
     rows.clear();
+    const ListLayout layout = FindListLayout(line);
     long number = 1;
-    while (std::getline(in, line)) {
+    while (ReadListLine(in, line)) {
         ++number;
-        // The file is opened in binary, so the CR of a CR LF ending is still there. It has to go
-        // before the trailing comma test below, which looks at the last character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> f;
-        std::stringstream s(line);
-        std::string part;
-        while (std::getline(s, part, ',')) f.push_back(part);
-        // getline yields no field after a final comma. "7,North,West,90," splits into four parts,
-        // and this adds the empty energy field as the fifth.
-        if (!line.empty() && line.back() == ',') f.emplace_back();
-        // A line without its five fields stops the import; the items added so far remain.
-        if (f.size() < 5) {
+        const std::vector<std::string> f = SplitListLine(line);
+        // A line too short to reach every column stops the import; the items added so far remain.
+        // The exported layout needs five fields, one with other columns in between needs more.
+        if (f.size() < layout.needed) {
             m_prompt.MessageBox("System error:'" + *path + "' line " + std::to_string(number) + " holds " +
-                                    std::to_string(f.size()) + " of the 5 fields.",
+                                    std::to_string(f.size()) + " of the " + std::to_string(layout.needed) +
+                                    " fields.",
                                 MsgButtons::OK, MsgIcon::Information);
             return false;
         }
-        rows.push_back({f[0], f[1], f[2], f[3], f[4], false});
+        const CreationRow row{f[layout.at[kListId]],   f[layout.at[kListName]],   f[layout.at[kListRegion]],
+                              f[layout.at[kListPeak]], f[layout.at[kListEnergy]], false};
+        if (IsClearedRow(row)) continue;
+        rows.push_back(row);
     }
     m_prompt.MessageBox("Importing successful!", MsgButtons::OK, MsgIcon::Information, "Import Data");
     return true;
